Several tests here run a program and read its exit code, output and error lines through string lists that they declare first and pass by pointer. The longest test shares one pair of lists among several runs, so it has to empty them by hand in between, and two calls collect error lines that nobody reads. A reader cannot easily tell which run a checked line came from. In these tests, each check on printed text should clearly belong to one run, with no leftovers from an earlier run possible. Every existing check must stay.

The helper `make` returns the exit code and hands back the printed lines through two optional pointers, `output` and `errors`. `runProcess` has the same shape, with a bare `true` for waiting and often a `QString()` to fill the directory position. A test that wants the text must therefore declare a list, pass its address in the right position, and then check the code and the list separately.

With a single run this is merely clumsy. It becomes fragile in `exportedMakefileBuildsWithMake`, where `output` and `errors` are declared once and passed to a dry run, a real build, the built program and an up-to-date check. The test calls `errors.clear()` twice and `output.clear()` once to keep these runs apart. Those calls say nothing about exports; they exist only because the lists outlive the run that filled them.

The clearing is also uneven. The build with `-s` receives the same `output` that the `-n` run has just filled, and the list is emptied only afterwards, before the program runs. This is harmless today because nothing reads `output` between the two calls. A check inserted there would, however, be looking at lines from the dry run as well, if `runProcess` appends to its lists, as the `clear` calls suggest it does.

The dry run shows this with values. It leaves at least the two lines that start with `gcc ` in `output`. If `output.clear()` were forgotten, the later comparison with the single line ``hi|a; b $HOME 'c' `d`|#x`` would probably fail, although the program had printed exactly that. When the program's lines live in a result of their own, that comparison sees one entry whatever the dry run printed.

I therefore introduce a small struct, `RunResult`, with `code`, `output` and `errors`, and a function `run` that fills a new one for every call. A test then holds `dryRun`, `build`, `program` and `check` as separate constants, and each check names the run it is about. Since every call to `run` starts with empty lists, it no longer matters to these tests whether `runProcess` appends or replaces.

A smaller remedy would be to keep the pointers and have `make` empty the lists on entry. That removes the `clear` calls for `make` but not for direct uses of `runProcess`, and a check further down could still read a variable that a later run has overwritten. Declaring fresh lists for every step would separate the runs, but it adds two declarations per step and keeps the positional `nullptr` arguments.

I also consider letting `make` itself return the struct. Many calls to `make` ask only for the exit code, and there the short form `QCOMPARE(make(...), 0)` reads well; each of them would gain a `.code` for no benefit. So `make` keeps its `int` result and loses only its two pointer parameters. A test that needs the text calls `run` with `"make"` as the first word, and the comment above `make` says so.

In two places the error lines are collected and then ignored. One is the script run with `/bin/sh -e`, which declares `errors` only to pass it on. The other is the last build, started from the solution's directory. Both check the exit code alone, and I keep it that way, without the unused list. I do not turn the second one into a check for empty errors: the header's modification time has been set five seconds ahead, and make may well warn about times in the future while still succeeding.

The remaining cases translate directly. In `makefileRecipesDoubleDollars` the printed lines are still compared with `arguments.mid(3)`, that is, the two awkward words that follow the script. In `makeNames` the error lines still serve as the failure message when the file is missing. That function already has a `made` string, so its result is called `touched`, after the recipe's command. For the library, `ar t` must still list exactly `one.c.o`.

The order of checks matters, because QtTest leaves the function at the first failed one. I keep the exit code first and the text second everywhere, as now, so a run that fails is still reported by its code. For the up-to-date check, both versions expect 0 from `-q` and then no error lines. The default of -1 for `code` matches what `runProcess` returns when a program cannot be started, so a result never looks like a success by accident.

`run` always passes both lists, whereas some present calls pass `nullptr` for one of them. The captured lines then sit unread in the result. The interface collects lines only when a list is given and waits in either case, so the exit code should not depend on this, and the amount of text is tiny. The initializer lists also work as before: the braces still sit inside a function call's parentheses, so the `QCOMPARE` macro does not split them at their commas.

No new test case is needed, since what the exports must satisfy stays the same. What has to be confirmed is that the expectations survive one for one: two `gcc` lines in the dry run, silence from the dry run, the build and the `-q` check, and the exact program texts for both the Debug and the Release builds. Everything new sits in the anonymous namespace beside `make`, so no other file is affected.

@@ -61,15 +61,29 @@
     return file.commit();
 }
 
+// What a program that has ended leaves to check: its exit code, which is -1 when it could not be
+// started, and the lines of its standard output and standard error.
+struct RunResult
+{
+    int code = -1;
+    QStringList output;
+    QStringList errors;
+};
+
+// Runs the program, waits for it and returns a result that holds the lines of this run alone.
+RunResult run(const QStringList &arguments, const QString &directory = QString())
+{
+    RunResult result;
+    result.code = runProcess(arguments, true, directory, &result.output, &result.errors);
+    return result;
+}
+
 // Runs make with the given directory as its working directory, where relative names in a makefile
 // are looked up. The exit code is returned as it is: with -q, 0 means that everything is up to
-// date and 1 that something is due.
-int make(const QString &directory,
-         const QStringList &arguments,
-         QStringList *output = nullptr,
-         QStringList *errors = nullptr)
-{
-    return runProcess(QStringList{"make"} + arguments, true, directory, output, errors);
+// date and 1 that something is due. A test that reads what make prints uses run instead.
+int make(const QString &directory, const QStringList &arguments)
+{
+    return run(QStringList{"make"} + arguments, directory).code;
 }
 
 } // namespace
@@ -242,9 +256,9 @@
     QTemporaryDir dir;
     // Only the first recipe goes into the file, as the second names a program that does not exist.
     QVERIFY(writeText(dir.filePath("m.mak"), QStringList{"all:"} + builder.lines().mid(0, 1)));
-    QStringList output;
-    QCOMPARE(make(dir.path(), {"-s", "-f", "m.mak"}, &output), 0);
-    QCOMPARE(output, arguments.mid(3));
+    const RunResult made = run({"make", "-s", "-f", "m.mak"}, dir.path());
+    QCOMPARE(made.code, 0);
+    QCOMPARE(made.output, arguments.mid(3));
 }
 
 void tst_ExportBuilder::lineBreaksAreRefused()
@@ -389,9 +403,9 @@
                       {"all: " + ExportBuilder::makeName(file, false),
                        (target ? relative : ExportBuilder::makeName(file, true)) + ':',
                        "\ttouch -- " + ExportBuilder::shellWord(file).replace('$', "$$")}));
-    QStringList errors;
-    QCOMPARE(make(dir.path(), {"-s", "-f", "m.mak"}, nullptr, &errors), 0);
-    QVERIFY2(QFileInfo::exists(dir.filePath(file)), qPrintable(errors.join('\n')));
+    const RunResult touched = run({"make", "-s", "-f", "m.mak"}, dir.path());
+    QCOMPARE(touched.code, 0);
+    QVERIFY2(QFileInfo::exists(dir.filePath(file)), qPrintable(touched.errors.join('\n')));
     // With -q make runs nothing and returns 0 only if it finds the file under the name it read. A
     // misread name would still be due.
     QCOMPARE(make(dir.path(), {"-q", "-f", "m.mak"}), 0);
@@ -434,30 +448,29 @@
     const QString makefile = m_projectDir + "/hello.mak";
     QVERIFY(writeText(makefile, text));
 
-    QStringList output;
-    QStringList errors;
     // With -n make prints the commands without running them. The two gcc lines are the compilation
     // of the one source and the link.
-    QCOMPARE(make(m_projectDir, {"-n", "-f", "hello.mak"}, &output, &errors), 0);
+    const RunResult dryRun = run({"make", "-n", "-f", "hello.mak"}, m_projectDir);
+    QCOMPARE(dryRun.code, 0);
     // No dependency file exists yet, so this also shows that its absence is passed over in
     // silence.
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-    QCOMPARE(output.filter(QRegularExpression("^gcc ")).size(), 2);
+    QVERIFY2(dryRun.errors.isEmpty(), qPrintable(dryRun.errors.join('\n')));
+    QCOMPARE(dryRun.output.filter(QRegularExpression("^gcc ")).size(), 2);
     QVERIFY(!QFileInfo::exists(m_projectDir + "/Debug"));
 
-    errors.clear();
-    QCOMPARE(make(m_projectDir, {"-s", "-f", "hello.mak"}, &output, &errors), 0);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-    output.clear();
-    QCOMPARE(runProcess({m_projectDir + "/Debug/hello"}, true, QString(), &output), 0);
+    const RunResult build = run({"make", "-s", "-f", "hello.mak"}, m_projectDir);
+    QCOMPARE(build.code, 0);
+    QVERIFY2(build.errors.isEmpty(), qPrintable(build.errors.join('\n')));
+    const RunResult program = run({m_projectDir + "/Debug/hello"});
+    QCOMPARE(program.code, 0);
     // An unescaped semicolon separates definitions, while "\;" puts a semicolon into one. The
     // property therefore gives two: TEXT with "a; b $HOME 'c' `d`" and OTHER with "#x".
-    QCOMPARE(output, QStringList({"hi|a; b $HOME 'c' `d`|#x"}));
+    QCOMPARE(program.output, QStringList({"hi|a; b $HOME 'c' `d`|#x"}));
 
     // Up to date; a changed header, known from the compiler's dependency file, is not.
-    errors.clear();
-    QCOMPARE(make(m_projectDir, {"-q", "-f", "hello.mak"}, nullptr, &errors), 0);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    const RunResult check = run({"make", "-q", "-f", "hello.mak"}, m_projectDir);
+    QCOMPARE(check.code, 0);
+    QVERIFY2(check.errors.isEmpty(), qPrintable(check.errors.join('\n')));
     QFile header(m_projectDir + "/inc dir 'i' $y #z/greet.h");
     // setFileTime works only on an open file. Five seconds ahead makes the header newer than the
     // object even where file times are coarse.
@@ -473,7 +486,7 @@
     // the outputs does not decide what is exported.
     QCOMPARE(again.makefile(), text);
     // From another directory as well.
-    QCOMPARE(make(m_dir->path(), {"-s", "-f", makefile}, nullptr, &errors), 0);
+    QCOMPARE(make(m_dir->path(), {"-s", "-f", makefile}), 0);
 }
 
 // The same round trip for a command list: the lines are run as a script, and the program that
@@ -494,21 +507,15 @@
     // Compiling and linking use the same directory, so the cd appears once only.
     QCOMPARE(builder.lines().count(builder.lines().first()), 1);
     QVERIFY(writeText(m_dir->filePath("build.sh"), builder.lines()));
-    QStringList errors;
     // With -e the shell stops at the first command that fails, so exit code 0 covers all lines and
     // not just the last. It starts in another directory, which leaves the change of directory to
     // the script.
-    QCOMPARE(runProcess({"/bin/sh", "-e", m_dir->filePath("build.sh")},
-                        true,
-                        m_dir->path(),
-                        nullptr,
-                        &errors),
-             0);
-    QStringList output;
-    QCOMPARE(runProcess({m_projectDir + "/Release/hello"}, true, QString(), &output), 0);
+    QCOMPARE(run({"/bin/sh", "-e", m_dir->filePath("build.sh")}, m_dir->path()).code, 0);
+    const RunResult program = run({m_projectDir + "/Release/hello"});
+    QCOMPARE(program.code, 0);
     // Backquotes and $HOME arrive unexpanded, and the "\;" of the property has become a plain
     // semicolon.
-    QCOMPARE(output, QStringList({"`echo x` $HOME x;y"}));
+    QCOMPARE(program.output, QStringList({"`echo x` $HOME x;y"}));
 }
 
 void tst_ExportBuilder::libraryExportKeepsTheLibrary()
@@ -539,9 +546,9 @@
         return;
     QVERIFY(writeText(m_projectDir + "/hello.mak", builder.makefile()));
     QCOMPARE(make(m_projectDir, {"-s", "-f", "hello.mak"}), 0);
-    QStringList members;
-    QCOMPARE(runProcess({"ar", "t", library}, true, QString(), &members), 0);
-    QCOMPARE(members, QStringList({"one.c.o"}));
+    const RunResult members = run({"ar", "t", library});
+    QCOMPARE(members.code, 0);
+    QCOMPARE(members.output, QStringList({"one.c.o"}));
 
     // An executable that links the library names it in its rule, so that parallel make
     // archives the library first.
